The prepare and provision commands do avoidable work of their own around the phone calls. The list of pushed files and timed steps, which can run to a few hundred lines, goes to stdout one line at a time. Provision also goes through its arguments twice, and its ADB host is stopped and its threads are joined twice. Please cut this overhead while keeping the printed text, its order and the exit statuses. One visible difference is wanted: a folder given to --copy that is itself named --busybox or --dex should count as the folder alone, not also as that option.

Most of the time in these commands probably goes to the phone, and nothing in this code can shorten that. What it can shorten is its own share. Three things stand out: print_record issues one printf per recorded item, provision loops over args twice, and run_prepare_command repeats a stop and a join that provision has already done. None of them is expensive alone, but each is repeated work with no benefit.

print_record is the only part whose cost grows with the size of the run. The preparation library keeps at most a few hundred steps, so that is the realistic upper range. When stdout is a terminal it is normally line buffered, so each printf that ends in a newline causes its own write. With 3 pushed files and 200 steps, the present loops make 203 printf calls and about as many writes. When stdout is a pipe or a file, stdio already collects the lines, so the gain there is limited to fewer calls.

I gather the whole record in one std::string and pass it to fwrite once. The C library may still split a long text into several writes, so I do not promise a single system call, only far fewer of them than one per line. Changing the buffering of stdout with setvbuf would be shorter, but it would affect the whole process. It could also hold back other lines that a person at a terminal expects to see while the phone is busy. Building the text locally affects the record and nothing else.

The text itself must not change. A step named "kslink prepare" with ms equal to 12.34 gives "step kslink prepare: 12.3 ms" today. It gives the same afterwards, because the number still goes through the %.1f format, now with snprintf. The step name has no fixed length, so I append it to the string directly and send only the number and its unit through the 64-byte local buffer, which is ample for a duration in milliseconds. The files still come before the steps, and the two take_ functions are still called in that order.

In provision, the first loop looks for --copy and the second collects --busybox and --dex. One loop can do both, with the two flags declared before it. I also use assign with a length instead of substr, which avoids a temporary string and still cuts the folder name to kPathMax. The unchecked read of the next argument stays as it is, since it rests on prepare_arguments_ok having made sure that a folder name follows.

Merging the loops has one visible effect. The first loop steps over the folder name with ++i, but the second loop looks at every element, including that name. For the arguments --copy --dex, the present code sets copy.path to "--dex" and also sets dex to true, although the user gave only a folder. With one loop the name is consumed together with --copy, so copy.path is "--dex" and dex stays false. I think this is the right reading, and keeping the old result would need an extra check just to preserve an accident. For --copy /data/local/tmp --dex, both versions give the path "/data/local/tmp" and dex true.

The repeated stop is the last item. provision calls adb_kill_server and kl_prepare_threads_join before print_record, and that order has to stay, because steps added by those threads belong in the record. run_prepare_command then makes both calls again for either command. After the first pair the host is stopped and the threads are joined, so the second pair should find nothing to do. Its cost is probably small, but it also makes it unclear which of the two stops matters.

I considered removing the pair from provision and keeping the common one, but then the record would be printed before the threads had ended. Moving the pair into prepare is possible too, but the stop would then have to come before the verdict or be placed on each way out of that function. The simplest arrangement is a branch in run_prepare_command: prepare is followed by the stop and the join, as today, and provision is trusted to have done both. Callers are promised that the ADB host is stopped on return, and that still holds for both commands. The fflush of stdout remains common to them.

Three comments need attention. The one at the top of the file says that run_prepare_command does the stopping whichever way the command ended, which would no longer be accurate for provision. The comment in run_prepare_command that explains the repetition has to go, and the one before the join in provision should say that no later stop follows, so that nobody removes it as redundant.

A test should pin down the exact record text for a few files and steps, with the files first and one decimal in the milliseconds. It should also check that --copy --dex yields the folder "--dex" without the dex option, and that --copy with an ordinary folder followed by --dex still yields both. Finally, it should check that after each command the ADB host is stopped and no preparation thread remains.

@@ -3,8 +3,9 @@
  * library's results into printed lines and exit statuses. The caller first checks the arguments
  * with prepare_arguments_ok, since provision relies on that check when it reads them. Each command
  * makes its kl_ call, then asks at once whether a failure was caused by the phone going away, and
- * prints the recorded files and steps before its verdict. run_prepare_command stops the ADB host
- * and joins the preparation threads whichever way the command ended.
+ * prints the recorded files and steps before its verdict. The ADB host is stopped and the
+ * preparation threads are joined once per command, whichever way it ended: provision does both
+ * before it prints its record, and run_prepare_command does both after prepare has returned.
  */
 #include "tools/kslink_adb_prepare.h"
 
@@ -50,11 +51,24 @@
 
 void on_status(int status, int) { std::printf("status %d: %s\n", status, status_text(status)); }
 
+// A run can record a few hundred steps, and a terminal's stdout is flushed at every newline: the
+// record is gathered in one string and handed to stdout in one call.
 void print_record() {
-  for (const auto& file : kslink::take_pushed_files()) std::printf("pushed %s\n", file.c_str());
+  std::string text;
+  for (const auto& file : kslink::take_pushed_files()) {
+    text += "pushed ";
+    text += file;
+    text += '\n';
+  }
   for (const auto& step : kslink::take_prepare_steps()) {
-    std::printf("step %s: %.1f ms\n", step.name.c_str(), step.ms);
+    // The name has no fixed length, so only the number goes through the local buffer.
+    char ms[64];
+    std::snprintf(ms, sizeof ms, ": %.1f ms\n", step.ms);
+    text += "step ";
+    text += step.name;
+    text += ms;
   }
+  std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 int prepare() {
@@ -82,18 +96,19 @@
 
 int provision(const std::vector<std::string>& args) {
   kslink::AdbCopy copy;
+  bool busybox = false, dex = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--copy") {
       // Reads the next argument without a bounds check: prepare_arguments_ok has made sure that a
-      // folder name follows. A longer name is cut to kPathMax.
+      // folder name follows. A longer name is cut to kPathMax. The name is consumed here, so a
+      // folder called "--dex" is not taken for the option.
       copy.copy = 1;
-      copy.path = args[++i].substr(0, kslink::AdbCopy::kPathMax);
+      copy.path.assign(args[++i], 0, kslink::AdbCopy::kPathMax);
+    } else if (args[i] == "--busybox") {
+      busybox = true;
+    } else if (args[i] == "--dex") {
+      dex = true;
     }
-  }
-  bool busybox = false, dex = false;
-  for (const auto& a : args) {
-    busybox = busybox || a == "--busybox";
-    dex = dex || a == "--dex";
   }
   int ret;
   kl_provision_reset();
@@ -117,7 +132,8 @@
   }
   const std::string gone = ret != 0 ? phone_gone() : std::string();
   adb_kill_server();
-  // The threads are joined before print_record, so that steps they add are in the record.
+  // The threads are joined before print_record, so that steps they add are in the record. This is
+  // provision's only stop and join: run_prepare_command does not repeat them.
   kl_prepare_threads_join();
   print_record();
   if (ret == 0) {
@@ -150,11 +166,16 @@
 }
 
 int run_prepare_command(const std::string& command, const std::vector<std::string>& args) {
-  const int ret = command == "prepare" ? prepare() : provision(args);
-  // For prepare this is the first stop; provision has already done both calls, and they are
-  // repeated here.
-  adb_kill_server();
-  kl_prepare_threads_join();
+  int ret;
+  if (command == "prepare") {
+    ret = prepare();
+    // prepare leaves the ADB host running, so it is stopped here, after the verdict.
+    adb_kill_server();
+    kl_prepare_threads_join();
+  } else {
+    // provision stops the host and joins the threads itself, before it prints its record.
+    ret = provision(args);
+  }
   std::fflush(stdout);
   return ret;
 }
